The undo test's trackball part can pass even if Enter drops the edit, and it stops at the first undo. It should show that there was an edit to undo, and that the look left by that undo survives another replacement and Ctrl+Z.

After the trackball moves, the test presses Return, waits for a steady window, takes a screenshot and sends Ctrl+Z. Then `undone` becomes true as soon as a capture matches `sepia` over `picture`. Nothing compares the picture with `sepia` between Return and Ctrl+Z. If Return discarded the edit, the picture would already equal `sepia`, and the first capture inside `Poll` could satisfy the condition before Ctrl+Z has drawn anything. The check would then say nothing about undo.

I close that with an assertion on the capture that `Steady` leaves in `shot_`: it must differ from `sepia` in more than 1000 pixels of `picture`. I compare with `sepia` because that is the shot the undo is judged against. Suppose Return drops the edit, so that `Differing(sepia, shot_, picture)` is 0. The present lines can still set `undone` to true, whereas the new assertion stops the test at 0 with its own message. With the edit kept, the count is probably far above 1000. The threshold is the same one the test uses to recognise a changed picture. I make the check fatal, since a later Ctrl+Z would undo something else.

The second gap is that the test closes the editor right after this undo. The look is now one that undo has put back, and a matching picture does not prove that the next undo step records the red of 1.12 from the file. If that step held the value to the panel's range, a red of 1 would come back and the picture would probably differ. So I replace the look once more and press Ctrl+Z again, expecting 0 differing pixels against the same `sepia` shot. For this I click the library's second look, `TopThumbnail(1)`, instead of Low Key. Low Key was the last thumbnail clicked, and a different one avoids relying on how the library treats a repeated click.

The replacement has to be seen before Ctrl+Z is sent, for the same reason as in the trackball step, so I wait for more than 1000 differing pixels and then for a steady window. I compare only `picture` here, as the trackball undo does, because the strip at the foot may depend on which tool is selected. `CloseEdited` accepts a look that may or may not count as edited, so the closing check needs no change.

@@ -52,9 +52,23 @@
     Key("Return");
     ASSERT_TRUE(Steady(kWindow));
     Shoot("undo_strong_sepia_trackball.png");
+    // The edit still stands after Enter: without it the undo below would have nothing to bring back.
+    ASSERT_GT(Differing(sepia, shot_, picture), 1000) << "Enter did not keep the trackball mode's edit";
     Key("ctrl+z");
     const bool undone = Poll([&] { return Capture() && Differing(sepia, shot_, picture) == 0; }, 20);
     Shoot("undo_strong_sepia_trackball_undone.png");
     EXPECT_TRUE(undone) << Differing(sepia, shot_, picture) << " pixels of the picture differ from the look applied";
+
+    // The look that undo left, replaced by the library's second look and brought back once more: what
+    // the next undo step recorded is the look as its file holds it, too.
+    const Rect secondThumbnail = TopThumbnail(1);
+    Click(secondThumbnail.left + 60, secondThumbnail.top + 40);
+    ASSERT_TRUE(Poll([&] { return Capture() && Differing(sepia, shot_, picture) > 1000; }, 20))
+        << "the library's second look was not applied";
+    ASSERT_TRUE(Steady(kWindow));
+    Key("ctrl+z");
+    const bool backAgain = Poll([&] { return Capture() && Differing(sepia, shot_, picture) == 0; }, 20);
+    Shoot("undo_strong_sepia_back_again.png");
+    EXPECT_TRUE(backAgain) << Differing(sepia, shot_, picture) << " pixels of the picture differ from the look applied";
     EXPECT_EQ(CloseEdited(20), 0) << Errors();
 }
